Layer names keep their PostScript escapes: a layer called "Logo (old)", stored as `(Logo \(old\))`, comes out with the backslashes still in it. Layer names should read as the user typed them, with escaped parentheses, escaped backslashes and octal character codes resolved.

`SetLayerName` takes the token's text, removes the enclosing parentheses with `StripParentheses` and stores the rest. In a PostScript string a parenthesis or backslash may be written with a backslash before it, and a character outside ASCII may be written as a backslash with up to three octal digits. Nothing here turns these back, so `(Logo \(old\))` is stored as `Logo \(old\)`, and `(Caf\351)` is stored with the four characters `\351` at its end.

I resolve the escapes in a helper, `Unescape`, after the outer parentheses are gone, so that a resolved parenthesis can't be mistaken for an enclosing one. Chained calls to `CParseString::Replace` look shorter but go wrong when an escaped backslash precedes something that resembles another escape. For example, `\\101` must become `\101` and not go on to become `A`. One pass from left to right consumes each escape once. I apply the helper to layer names only. Gradient names are compared with each other and written back as operator text, so changing them here would probably need matching changes elsewhere. A layer's `Write` puts out nothing, so there is no output that needs the escapes restored.

With the new lines the first example gives `Logo (old)`. The second ends in the single byte 233, since 3 * 64 + 5 * 8 + 1 is 233. That byte stays in the file's own encoding, because I do no character set conversion. An octal code above 255 keeps its low byte, as PostScript ignores the overflow. A code whose low byte is zero is dropped, because `GetBuffer` returns a C string and the name would appear to end there. Any other backslash, such as the one in `\n` or a lone one at the end, stays as it is today, so `\n` puts no line break into a layer name.

A test should pin down both examples, the `\\101` case, a one-digit octal code followed by an ordinary letter, a trailing backslash, and a plain name that comes through unchanged. The check for an open layer still comes first, so a name outside a layer is refused as before.

@@ -27,6 +27,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Resolves the PostScript escapes of a string without its parentheses: \( \) \\ and one to three
+// octal digits. Any other backslash stays. One pass, so \\101 gives \101 and not A.
+CParseString Unescape(const CParseString& escaped) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    const std::string& text = escaped.Str();
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '(' || next == ')' || next == '\\') {
+            out += next;
+            ++i;
+        } else if (isOctal(next)) {
+            int code = 0;
+            for (int n = 0; n < 3 && i + 1 < text.size() && isOctal(text[i + 1]); ++n) code = code * 8 + (text[++i] - '0');
+            // A zero byte is dropped, since it would end the text for readers of GetBuffer.
+            if ((code & 0xFF) != 0) out += static_cast<char>(code & 0xFF);
+        } else {
+            out += text[i];
+        }
+    }
+    return CParseString(out);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
 void AiParseState::SetLayerName(const AiToken& name) {
     if (!m_layer) Malformed();
-    m_layer->name = name.Str().StripParentheses();
+    m_layer->name = Unescape(name.Str().StripParentheses());
 }
 
 void AiParseState::EndLayer() {
